Most of the JSON reader's rules are pinned only for bytes in memory: the table of lenient documents, the string escapes and the bare words all go through parseText. parseFile gets a short table of its own, plus large-file and path tests. A fault in how a file is loaded could therefore break a rule while the tests stay green. Check the same documents through real files too, and cover more CR LF and Ctrl-Z positions, tokens split across a 64 KiB read, and very deep nesting. Keep every existing check.

The tables in these tests carry most of what is known about the reader's lenient grammar, but each of them is a local variable of one test. The documents in Table, the literals in StringEscapes and the words in BareWordClassification are handed to parseText and to nothing else. A test that wants to send the same input through parseFile has no way to reach them.

parseFile does more than parseText. Its contract says that a CR LF pair reads as LF and that a Ctrl-Z byte ends the stream, while parseText takes bytes as they are. There is also the loading itself, which the large-file test describes as reads of 64 KiB. A fault in any of those steps can damage an input that parseText handles correctly, so a rule proved in memory is not yet proved for a file.

The first step is to make the three tables reachable without changing a row. I turn each one into a function that returns a reference to a static vector: DocumentCases, EscapeCases and WordCases. The rows are already indented for a function body, so they stay where they are. The existing tests then loop over those functions and keep their own assertions, including the stale error text that Table presets before each parse.

Copying a handful of rows into the file tests would be smaller, but the copies would drift: a new lenient rule would be added to one table and forgotten in the other. Calling parseFile inside the existing loops is another option. Those tests are plain TEST cases without a temporary directory, though, and a failure would mix two entry points under one test name. Separate file tests over shared tables keep the failures readable.

The three tables have different shapes, so AllDocuments brings them into one list of ParseCase. A literal becomes an array with one string element, and a word becomes an array with one bare word, exactly as the in-memory tests wrap them. For example, the word 12-3 becomes the document [12-3] with the expected tree [N"12-3"] and an empty error. A word marked unknown expects the tree <empty> and the message "Unknown token: " followed by the word. The names are now built at run time, so ParseCase::name has to be a std::string rather than a const char*.

For the text-mode rules I want an independent statement of what the file should deliver. AsTextMode is that statement in a few lines: stop at 0x1A, and drop a CR that stands directly before an LF. It must not become an unchecked authority, so the hand-written text-mode table now runs each row twice, once through parseFile and once through parseText on the output of AsTextMode. Both have to give the tree and the error written in the row.

That table also lacks some positions. I add Ctrl-Z as the first byte, inside a string, inside a block comment and between two roots, and a CR LF in the middle of a bare word. The two-root row is the most telling one. The bytes {"A": 1}, then 0x1A, then {"B": 2} must give {A:N"1"}, because the second root lies after the end of the stream. A reader that skipped the Ctrl-Z byte would return B instead, since the last complete root wins.

Single examples of CR and LF leave combinations open, such as two pairs in a row or an LF before a CR. The space is small enough to cover completely: four positions with three choices each give 81 strings, and all of them fit in one array in one file. The run CR CR LF x must read as CR LF x, because only the CR directly before the LF disappears. The expected text of each element comes from AsTextMode.

For Ctrl-Z I prefer a comparison to a list of expected trees. One document with two roots, a comment and a split literal gets a 0x1A inserted at each offset in turn, and the file must give the same tree and error as parseText gives for the bytes before it. I do not write down what a half-finished word at the end of input yields, because that is a question for the grammar. The test only claims that the file ends where the byte stands.

Read boundaries need the same treatment. The large-file test aims the CR of a CR LF pair at the last byte of a read, which leaves escapes, comment markers, UTF-8 sequences and literals unsplit by design. I pad small documents with leading spaces so that the boundary falls between each pair of neighbouring bytes in turn. Spaces before the opening bracket carry no meaning, so the expected tree is the same for each position.

A concrete case shows the arithmetic. In {"A": "x CR LF y CR CR LF z"}, written without those gaps, the first CR has index 8. With nine bytes before the boundary the padding is 65527 spaces, so the CR lands at offset 65535 and the LF at 65536. The tree must still be {A:S"x LF y CR LF z"}. Today no test places this document there; the new test does, along with the other split positions of the same input.

The boundary tests now share the number 65536, so it moves from the body of the large-file test into the fixture as kChunk. If the read size in the reader ever changes, there is one place to update. The tests would still pass with a stale value, but they would no longer aim at the boundary, and the comment beside the constant says what it is for.

Deep nesting is the last thing checked only in memory. The walk that counts levels moves into a helper called Levels, so the in-memory test keeps its exact check and a file test can use the same one. With a depth of 300000 the file is 600000 bytes long, which is more than nine reads of 64 KiB, and the counted levels must equal the depth again. This also shows that a long file arrives whole.

Cost and isolation need a little care. ParseAsFile numbers its files, so no case can read bytes left by another. The boundary test writes well under two hundred files of roughly 64 KiB each, about nine megabytes in total, which seems acceptable for a temporary directory. To limit that cost I use a few short documents there instead of padding the whole shared list. Finally, one in-memory test pins the opposite side of the contract: parseText must keep CR LF and 0x1A inside a string untouched.

@@ -76,10 +76,33 @@
   return out;
 }
 
+// What a text-mode stream delivers for the bytes of a file: a CR directly before an LF is dropped,
+// and the first Ctrl-Z ends the stream. Written apart from the reader, so the file tests have
+// something to compare it with.
+std::string AsTextMode(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    out += bytes[i];
+  }
+  return out;
+}
+
+// The number of containers nested one inside the other. Counting starts at 1 for the node itself.
+// The walk goes down while a node has exactly one child, and the innermost [] has none.
+std::size_t Levels(JsonHandle node) {
+  std::size_t levels = 1;
+  while (size(node) == 1) {
+    node = element(node, 0);
+    ++levels;
+  }
+  return levels;
+}
+
 // An empty error means the parse either succeeded or failed quietly; the tree field tells the two
 // apart.
 struct ParseCase {
-  const char* name;
+  std::string name;
   std::string input;
   std::string tree;   // Dump of the root
   std::string error;  // expected error text
@@ -89,11 +112,12 @@
 // before } is accepted, but one before ] is an error. Doubled commas are skipped. Keys without
 // colons become keyless string values. The last complete root wins, and an unclosed root yields no
 // tree and no error.
-TEST(JsonParse, Table) {
+// The table is shared: it is read from memory here and from real files further down.
+const std::vector<ParseCase>& DocumentCases() {
   // The reader does not skip these leading bytes; the byte-order-mark case expects them reported
   // as an unknown token.
   const std::string bom = "\xEF\xBB\xBF";
-  const std::vector<ParseCase> cases = {
+  static const std::vector<ParseCase> cases = {
       {"comments", "{\"A\": 1 /* c */, // x\n \"B\": [true, null]}", "{A:N\"1\",B:[B\"true\",null]}", ""},
       {"case-insensitive literals", "{\"A\": TRUE, \"B\": Null, \"C\": fAlSe}",
        "{A:B\"true\",B:null,C:B\"false\"}", ""},
@@ -148,8 +172,12 @@
        "{\xD0\x98\xD0\xBC\xD1\x8F:S\"\xE2\x82\xAC\"}", ""},
       {"NUL byte in a string", std::string("{\"A\": \"a\0b\"}", 12), std::string("{A:S\"a\0b\"}", 10), ""},
   };
+  return cases;
+}
+
+TEST(JsonParse, Table) {
   // Each case runs on its own, and SCOPED_TRACE names the failing case in the output.
-  for (const auto& c : cases) {
+  for (const auto& c : DocumentCases()) {
     SCOPED_TRACE(c.name);
     // The error is preset so each case shows that parseText overwrites it on every call, including
     // clearing it to "" when nothing is wrong.
@@ -160,14 +188,14 @@
   }
 }
 
-// Each literal is wrapped as the only element of an array, so the unescaped text is that element's
-// text.
-TEST(JsonParse, StringEscapes) {
-  struct Case {
-    std::string literal;  // between the quotes, as in the file
-    std::string text;     // after unescaping
-  };
-  const std::vector<Case> cases = {
+struct EscapeCase {
+  std::string literal;  // between the quotes, as in the file
+  std::string text;     // after unescaping
+};
+
+// String literals and what they unescape to; shared with the file tests like DocumentCases.
+const std::vector<EscapeCase>& EscapeCases() {
+  static const std::vector<EscapeCase> cases = {
       {R"(\\ \/ \" \n \t \b \f \r)", "\\ / \" \n \t \b \f \r"},
       {R"(\u0041)", R"(\u0041)"},                // not decoded
       {R"(\x\a\')", R"(\x\a\')"},                // unknown escapes stay
@@ -178,7 +206,13 @@
       {"{}[],:", "{}[],:"},                      // delimiters inside strings are text
       {"/* not */ // a comment", "/* not */ // a comment"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Each literal is wrapped as the only element of an array, so the unescaped text is that element's
+// text.
+TEST(JsonParse, StringEscapes) {
+  for (const auto& c : EscapeCases()) {
     SCOPED_TRACE(c.literal);
     std::string error;
     JsonHandle root = parseText("[\"" + c.literal + "\"]", error);
@@ -203,12 +237,13 @@
 // Number words are checked loosely by shape. "12-3", "E5", "-" and "." pass, while "1E", "--1",
 // "+1" and "0x10" do not. Literals match without regard to case but only as whole words, so
 // "nulls" is unknown.
-TEST(JsonParse, BareWordClassification) {
-  struct Case {
-    std::string word;
-    std::string expect;  // Dump of the value, or "unknown"
-  };
-  const std::vector<Case> cases = {
+struct WordCase {
+  std::string word;
+  std::string expect;  // Dump of the value, or "unknown"
+};
+
+const std::vector<WordCase>& WordCases() {
+  static const std::vector<WordCase> cases = {
       {"12-3", "N\"12-3\""}, {"E5", "N\"E5\""},     {"-", "N\"-\""},
       {".", "N\".\""},       {"1E5.", "N\"1E5.\""}, {"1e-5", "N\"1e-5\""},
       {"-1.5E+3", "N\"-1.5E+3\""}, {"e+5", "N\"e+5\""}, {"1E5-", "N\"1E5-\""},
@@ -218,7 +253,11 @@
       {"NuLl", "null"},      {"tRUE", "B\"true\""}, {"FALSE", "B\"false\""},
       {"\xC3\xA9", "unknown"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(JsonParse, BareWordClassification) {
+  for (const auto& c : WordCases()) {
     SCOPED_TRACE(c.word);
     std::string error;
     JsonHandle root = parseText("[" + c.word + "]", error);
@@ -380,15 +419,7 @@
     JsonHandle root = parseText(std::string(depth, '[') + std::string(depth, ']'), error);
     EXPECT_EQ(error, "");
     ASSERT_TRUE(isArray(root));
-    JsonHandle node = root;
-    // Counting starts at 1 for the root. The walk goes down while a node has exactly one child,
-    // and the innermost [] has none, so levels ends equal to depth.
-    std::size_t levels = 1;
-    while (size(node) == 1) {
-      node = element(node, 0);
-      ++levels;
-    }
-    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(Levels(root), depth);
   }  // released here without recursion
   std::string objects;
   for (std::size_t i = 0; i < depth; ++i) objects += "{\"k\":";
@@ -403,13 +434,46 @@
   EXPECT_EQ(error, "Mismatched end and beginning of object");
 }
 
+// Text-mode translation belongs to files alone: in memory a CR LF pair stays two bytes, and a
+// Ctrl-Z is an ordinary byte of the string.
+TEST(JsonParse, BytesInMemoryAreNotTranslated) {
+  std::string error = "stale";
+  JsonHandle root = parseText("{\"A\": \"x\r\ny\x1Az\"}", error);
+  EXPECT_EQ(Dump(root), "{A:S\"x\r\ny\x1Az\"}");
+  EXPECT_EQ(error, "");
+}
+
+// The three shared tables as one list of whole documents. Literals and words are wrapped in an
+// array, just as their own tests wrap them.
+std::vector<ParseCase> AllDocuments() {
+  std::vector<ParseCase> all = DocumentCases();
+  for (const auto& c : EscapeCases())
+    all.push_back({"escape " + c.literal, "[\"" + c.literal + "\"]", "[S\"" + c.text + "\"]", ""});
+  for (const auto& c : WordCases()) {
+    const bool unknown = c.expect == "unknown";
+    all.push_back({"word " + c.word, "[" + c.word + "]",
+                   unknown ? "<empty>" : "[" + c.expect + "]",
+                   unknown ? "Unknown token: " + c.word : ""});
+  }
+  return all;
+}
+
 // Write stores the bytes in the temporary directory and returns the path as the UTF-16 string
 // parseFile takes.
 class JsonFileTest : public ::testing::Test {
  protected:
+  // The size of one read of a file. The boundary tests place bytes on both sides of it; with
+  // another value they would still pass but would no longer aim at the boundary.
+  static constexpr std::size_t kChunk = 65536;
+
   std::u16string Write(const std::string& name, const std::string& bytes) {
     return platform::FromLinuxPath(temp_.WriteFile(name, bytes));
   }
+  // Parses the bytes from a file of their own, so one case never reads another's bytes.
+  JsonHandle ParseAsFile(const std::string& bytes, std::string& error) {
+    return parseFile(Write("case" + std::to_string(files_++) + ".json", bytes), error);
+  }
+  int files_ = 0;
   // temp_ is declared before dir_ because members are built in declaration order, and dir_ is read
   // from temp_.
   nimbrel::test::TempDir temp_{"nimbrel-json-test"};
@@ -434,13 +498,23 @@
       {"empty file", "", "<empty>", ""},
       {"byte-order mark", "\xEF\xBB\xBF{}", "<empty>", "Unknown token: \xEF\xBB\xBF"},
       {"comments and CR LF line ends", "{\"A\": 1 // x\r\n, \"B\": 2}", "{A:N\"1\",B:N\"2\"}", ""},
-  };
-  // n gives each case its own file, so one case never reads another's bytes.
-  int n = 0;
+      {"CR LF inside a bare word", "{\"A\": tr\r\nue}", "{A:B\"true\"}", ""},
+      {"Ctrl-Z as the first byte", "\x1A{\"A\": 1}", "<empty>", ""},
+      {"Ctrl-Z inside a string", "{\"A\": \"x\x1Ay\"}", "<empty>", ""},
+      {"Ctrl-Z inside a block comment", "{\"A\": 1} /* \x1A */ ]", "{A:N\"1\"}", ""},
+      {"Ctrl-Z hides a second root", "{\"A\": 1}\x1A{\"B\": 2}", "{A:N\"1\"}", ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The translated bytes must give the same answer in memory. This checks AsTextMode against
+    // the hand-written rows before the tests below rely on it.
+    std::string memoryError = "stale";
+    JsonHandle memory = parseText(AsTextMode(c.bytes), memoryError);
+    EXPECT_EQ(Dump(memory), c.tree);
+    EXPECT_EQ(memoryError, c.error);
+
     std::string error = "stale";
-    JsonHandle root = parseFile(Write("case" + std::to_string(n++) + ".json", c.bytes), error);
+    JsonHandle root = ParseAsFile(c.bytes, error);
     EXPECT_EQ(Dump(root), c.tree);
     EXPECT_EQ(error, c.error);
   }
@@ -449,7 +523,6 @@
 TEST_F(JsonFileTest, LargeFileAcrossChunkBoundaries) {
   // Strings whose CR is the last byte of a 64 KiB read and whose LF is the
   // first of the next one; the file is several reads long.
-  constexpr std::size_t kChunk = 65536;
   std::string bytes = "[";
   std::vector<std::string> expected;
   // The loop runs until the file spans at least five reads, so the boundary cases repeat across
@@ -483,6 +556,94 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(element(root, i)->text, expected[i]) << i;
 }
 
+// Every rule the in-memory tables fix holds for a file with the same bytes. None of the rows holds
+// a Ctrl-Z, and a CR LF stands only where blanks are skipped, so the expectations carry over as
+// they are.
+TEST_F(JsonFileTest, DocumentsReadTheSameFromAFile) {
+  for (const auto& c : AllDocuments()) {
+    SCOPED_TRACE(c.name);
+    std::string error = "stale";
+    JsonHandle root = ParseAsFile(c.input, error);
+    EXPECT_EQ(Dump(root), c.tree);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+// All strings of four bytes made of CR, LF and x, as the elements of one array. Only a CR directly
+// before an LF may disappear, whatever stands around the pair.
+TEST_F(JsonFileTest, EveryShortMixOfCrAndLf) {
+  std::vector<std::string> runs = {""};
+  for (int length = 0; length < 4; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& run : runs)
+      for (char ch : {'\r', '\n', 'x'}) longer.push_back(run + ch);
+    runs = longer;
+  }
+  ASSERT_EQ(runs.size(), 81u);
+  std::string bytes = "[";
+  for (const auto& run : runs) bytes += "\"" + run + "\" ";
+  bytes += "]";
+  std::string error = "stale";
+  JsonHandle root = ParseAsFile(bytes, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(size(root), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(element(root, i)->text, AsTextMode(runs[i])) << i;
+}
+
+// Wherever the Ctrl-Z stands, the file reads like the bytes before it. The cut falls inside
+// strings, words, comments and between the two roots in turn.
+TEST_F(JsonFileTest, CtrlZCutsTheFileAtAnyOffset) {
+  const std::string document = "{\"A\": [1, \"x\"]} /* c */ {\"B\": tr ue}";
+  for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string before = document.substr(0, cut);
+    std::string memoryError = "stale";
+    JsonHandle memory = parseText(before, memoryError);
+    std::string error = "stale";
+    JsonHandle root = ParseAsFile(before + '\x1A' + document.substr(cut), error);
+    EXPECT_EQ(Dump(root), Dump(memory));
+    EXPECT_EQ(error, memoryError);
+  }
+}
+
+// Each document is pushed across the end of the first read one byte at a time, so the boundary
+// falls between every two neighbouring bytes of it: inside escapes, CR LF pairs, comment markers,
+// words and UTF-8 sequences.
+TEST_F(JsonFileTest, TokensSplitAcrossAChunkBoundary) {
+  const std::vector<ParseCase> cases = {
+      {"escapes", R"(["a\"b", "\\", "\n"])", "[S\"a\"b\",S\"\\\",S\"\n\"]", ""},
+      {"CR LF", "{\"A\": \"x\r\ny\r\r\nz\"}", "{A:S\"x\ny\r\nz\"}", ""},
+      {"comments", "{/* a */\"A\": 1, // b\r\n\"B\": 2}", "{A:N\"1\",B:N\"2\"}", ""},
+      {"bare words", "{\"A\": tr ue, \"B\": nu/**/ll, \"C\": -1.5e+3}",
+       "{A:B\"true\",B:null,C:N\"-1.5e+3\"}", ""},
+      {"UTF-8", "{\"\xD0\x98\": \"\xE2\x82\xAC\"}", "{\xD0\x98:S\"\xE2\x82\xAC\"}", ""},
+      {"unknown token", "[1, abc]", "<empty>", "Unknown token: abc"},
+      {"Ctrl-Z", "{\"A\": 1}\x1A]]", "{A:N\"1\"}", ""},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 1; before < c.input.size(); ++before) {
+      SCOPED_TRACE(c.name + ", bytes before the boundary: " + std::to_string(before));
+      // Blanks ahead of the root mean nothing, so the expected tree is the same at each position.
+      std::string error = "stale";
+      JsonHandle root = ParseAsFile(std::string(kChunk - before, ' ') + c.input, error);
+      EXPECT_EQ(Dump(root), c.tree);
+      EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
+// The deep tree of JsonParse.DeepNesting from a file: 600000 bytes, so the brackets arrive over
+// many reads and none may be lost or doubled.
+TEST_F(JsonFileTest, DeepNestingFromAFile) {
+  constexpr std::size_t depth = 300000;
+  std::string error = "stale";
+  JsonHandle root = ParseAsFile(std::string(depth, '[') + std::string(depth, ']'), error);
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(isArray(root));
+  EXPECT_EQ(Levels(root), depth);
+}
+
 TEST_F(JsonFileTest, PathsAndUnreadableFiles) {
   std::filesystem::create_directories(dir_ / "sub");
   // The test passes only if the UTF-16 name given below, once converted, names this file.
